The event system tests check which object receives down, up and click, but they ignore the event data that comes with them. A handler could be told a wrong press point or a wrong current point, and the tests would still pass. Please have the tests also check the two positions: for a press that moves within a box before release, for a following press that ends outside the box, for a handler that gets its events through a child, and for a tap made by touch. Handlers rely on these being screen pixels.

PointerRecorder is the component these tests use to observe pointer events. Its three overrides take a const PointerEventData& but leave the parameter unnamed, and each one passes only a word such as "down" to Note. Note then pushes the object's name, a colon and that word into journal. Whatever the event data contains is dropped at that point.

That matters because PointerEventData has a contract of its own. Its position is where the pointer is now, its pressPosition is where the pointer went down, and both are screen pixels with the origin at the top left and y down. A handler that tells a tap from a drag, for instance, would depend on both values being right.

A concrete input shows the gap. Suppose a box covers x from 540 to 740 and y from 260 to 460, and the pointer goes down at (600, 300) and is released at (700, 420). With the present recorder the journal reads box:down, box:up, box:click. It reads exactly the same if pressPosition is still zero, if the two fields are swapped, or if the values are relative to the box. With the positions recorded as well, the box also holds "600,300>600,300" for the down and "600,300>700,420" for both the up and the click, so any of those mistakes changes the result.

The simplest idea is to append the positions to the journal entries themselves. I decide against it, because the expectations that compare entries like "button:down" would then have to carry coordinates even where the test is about routing or order. Keeping the positions in a second list leaves the journal's "object:event" format as it is, and the existing comparisons keep their meaning.

I put that second list in the recorder rather than behind another global pointer. The journal has to be global because several boxes write into one ordered list, but positions are only interesting per box. A member also ends with its object, so there is no extra pointer to set and clear. The tests reach it through a small fixture helper, PositionsOf, which looks the recorder up on the image's scene object with FindComponent. The helper dereferences the result directly, so it is meant for boxes made with AddTarget, and its comment says so.

Each entry is a string of the form press>now. I prefer this to a list of glm::vec2 pairs because a failed gmock comparison then prints readable coordinates, whereas a plain vector type may come out as raw bytes. The conversion goes through int and drops fractions. That is acceptable here, since the points in the new checks are whole pixels, but it means these checks do not claim anything about sub-pixel precision. The comment on the recorder mentions whole pixels for that reason.

The main new test makes two taps on one box. The first moves from (600, 300) to (700, 420), with both points inside, and therefore ends in a click. The second goes down at (560, 440) and is released at (100, 100), outside the box, so it gives a down and an up but no click. Its entries are "560,440>560,440" and "560,440>100,100". This pins two things at once: a later press brings its own press point instead of the earlier one, and the up reports the real release point even when that point is no longer on the pressed box. I compare all five entries after both taps, so a missing or additional event fails as well.

Bubbling deserves its own check, because that is where someone might be tempted to convert coordinates for the handler. In that test the icon is hit and the button's recorder gets the events. The tap is at (640, 360), which is also the button's centre, so coordinates local to the button would read 0,0 while the screen position reads 640,360. I use Each for this expectation. Each would accept an empty list, but the check of the three journal entries just above it already guarantees that the recorder has been called, and Note fills both lists together.

The touch case covers the other source of the primary pointer. Input documents that the first touch takes precedence over the mouse, and that an ended touch is removed only at the start of the next input frame, so its position is still available in the frame of the release. The test puts a finger down at (600, 300), moves it to (620, 330) and lifts it there, one frame for each step. It expects down, up and click, with the up and the click both reading "600,300>620,330". Moving in a separate frame keeps the expectation independent of how a lift at a new point would be handled.

I leave hitGraphic and pressTarget out of the recording. They are Ref values, and the purpose here is the positions. The comment at the top of the file should mention the additional list, since it explains what recorders keep. None of this changes the engine, and the expectations follow from what PointerEventData and Input document.

@@ -1,7 +1,8 @@
 /*
  * Simulates pointers over overlapping boxes and checks which object receives down, up and click,
  * and whether the pointer counts as being over the UI. Recorder components write what they receive
- * into a journal that belongs to the running test, and the tests compare its exact order. New
+ * into a journal that belongs to the running test, and the tests compare its exact order. Each
+ * recorder also keeps the positions its events carried, which must be screen pixels. New
  * boxes are followed by a Step before they are used, and pointer input takes effect in the next
  * frame. The closing tests cover timing: the answer must be ready before other components update,
  * and switching the system off must end a press.
@@ -26,15 +27,28 @@
 // fixture, and a recorder must not receive events while it is null.
 std::vector<std::string>* journal = nullptr;
 
-// Notes every pointer event it receives as "object:event".
+// Notes every pointer event it receives as "object:event" in the journal, and keeps the positions
+// that came with it.
 class PointerRecorder : public Engine::Component, public Engine::PointerHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    // One "press>now" entry per event, in whole pixels: "390,350>420,380" for a pointer that went
+    // down at (390, 350) and is now at (420, 380).
+    std::vector<std::string> positions;
+
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 
 private:
-    void Note(const char* event) { journal->push_back(GetSceneObject().GetName() + ":" + event); }
+    void Note(const char* event, const PointerEventData& data)
+    {
+        journal->push_back(GetSceneObject().GetName() + ":" + event);
+        positions.push_back(Format(data.pressPosition) + ">" + Format(data.position));
+    }
+    static std::string Format(const glm::vec2& point)
+    {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    }
 };
 
 class EventSystemTest : public Testing::UiFixture {
@@ -51,6 +65,12 @@
         Engine::Image& image = AddBox(name, centre, size, parent);
         image.GetSceneObject().AddComponent<PointerRecorder>();
         return image;
+    }
+
+    // The positions that a box made with AddTarget was told, one entry per event.
+    static const std::vector<std::string>& PositionsOf(const Engine::Image& target)
+    {
+        return target.GetSceneObject().FindComponent<PointerRecorder>()->positions;
     }
 
     std::vector<std::string> events;
@@ -130,6 +150,7 @@
 
     Tap({ 640, 360 });
     EXPECT_THAT(events, testing::ElementsAre("button:down", "button:up", "button:click"));
+    EXPECT_THAT(PositionsOf(button), testing::Each("640,360>640,360")) << "screen pixels, not local to the button";
     EXPECT_EQ(EventSystem::Raycast({ 640, 360 }), &icon);
 }
 
@@ -144,6 +165,36 @@
 
     Tap({ 640, 360 });
     EXPECT_THAT(events, testing::ElementsAre("under:down", "under:up", "under:click"));
+}
+
+TEST_F(EventSystemTest, EventsCarryThePressPointAndTheCurrentPoint)
+{
+    // Covers x from 540 to 740 and y from 260 to 460.
+    Engine::Image& box = AddTarget("box", { 640, 360 }, { 200, 200 });
+    Step();
+
+    Tap({ 600, 300 }, { 700, 420 }); // both points lie within the box: down, up and click
+    // Released outside the box: down and up only. The press point must be the new one, and the up
+    // must tell where the pointer really is.
+    Tap({ 560, 440 }, { 100, 100 });
+    EXPECT_THAT(PositionsOf(box),
+                testing::ElementsAre("600,300>600,300", "600,300>700,420", "600,300>700,420",
+                                     "560,440>560,440", "560,440>100,100"));
+}
+
+TEST_F(EventSystemTest, ATouchTapCarriesTheFingersPositions)
+{
+    Engine::Image& box = AddTarget("box", { 640, 360 }, { 200, 200 });
+    Step();
+
+    Input::TouchDown(1, 600, 300);
+    Step();
+    Input::TouchMove(1, 620, 330);
+    Step();
+    Input::TouchUp(1, 620, 330);
+    Step();
+    EXPECT_THAT(events, testing::ElementsAre("box:down", "box:up", "box:click"));
+    EXPECT_THAT(PositionsOf(box), testing::ElementsAre("600,300>600,300", "600,300>620,330", "600,300>620,330"));
 }
 
 TEST_F(EventSystemTest, IsPointerOverUIFollowsThePointer)
